The kernel timing job is tested far less than the job that times a named call, although it has its own handler and holds three driver references instead of one. When timestamp queries fail, and when many jobs are queued in a row, only the named job is checked. A failed wait is not checked for a kernel job, nor is a single refused retain. Please cover these cases for kernel jobs, including the kernel and event releases, and check that both kinds keep one common order. Existing checks must stay; the ordering test may be renamed.

There are two timing jobs, CCLProfileJob for a named call and CCLProfileKernelJob for a kernel launch. Each is a class of its own with its own Handle, and the kernel job holds references to a program, a kernel and an event, where the named job holds only the event. That makes the kernel job the one with more to get wrong. Yet the loop over the timestamp cases runs only a CCLProfileJob, and the ordering test at the end of the file queues nothing else either.

The two handlers probably share most of their work, because WaitForEventTimes and ProfileLine are declared beside the named job and read like common helpers. Sharing is no guarantee, though. The kernel job still has to act on a false result from the wait, pass the right handles to the line, and look up the kernel name and build options. A mistake in any of these would leave the named job's checks green.

The main obstacle to more kernel cases is setup. The test that records a kernel name creates its program and kernel inline, and every further kernel test would have to repeat that. I move the construction into the fixture as BuildTwice, which stores the program and kernel in members and asserts on each step. Tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise carry on with null handles.

I do not want this build in SetUp. Several tests never touch a kernel, and they should not pay for a compilation or fail because of one. TearDown therefore releases the kernel and program only when they are set. This happens after the failure switches are cleared, in the same place where the event is given back.

The existing test that gives up its own references needs some care. It releases both handles itself and then expects a kernel reference count of 1, which belongs to the job. If the fixture kept its pointers, TearDown would release objects that are already gone. So that test copies the handles into its locals and sets the members to null. The rest of its body, including the expected None and twice lines, works on the same local names as before.

NewKernelJob pairs the live objects with made-up recorded handles, and KernelLine builds the line expected from such a job. KernelLine asks CContextGlobal for the kernel's name and the program's options instead of writing None. CContextGlobal is process-wide, so entries made by one test outlast it, and the driver may hand a later kernel the address of a freed one. A literal None could then fail for reasons unrelated to the job. For the same reason the new tests record no names of their own, since that could disturb the test that expects None before recording anything.

For failed timestamps I run both jobs inside each existing case instead of writing a second table. Take mask 4, where only the end time fails. Today the case expects a single line starting with queued=1234, time=18446744071709.55 and one warning about COMMAND_END. With both jobs it expects two lines with that same start, the first naming clEnqueueSVMMap and the second carrying the recorded program 0x1000 and kernel 0x2000, and the COMMAND_END warning must appear twice.

Mask 7 shows why the counts matter. Today the three warnings are each looked up, and the total of clGetEventProfilingInfo( messages must be 3. With two jobs in one capture, a lookup alone would be satisfied by the named job's messages. So each warning must now be counted exactly twice, and the total must be 6. The priority check through Logged stays as it is, so nothing the case verifies today is lost.

A separate test covers a failed wait for the kernel job. It turns on the wait failure after the build, runs one job, and expects an empty profile log, the clWaitForEvents error with -58, and one more release of both the kernel and the event. This is the path where a handler returns early, so it is worth pinning that the references still go back. I take both counters before the job exists, so a difference of 1 means the job's own reference.

Refused retains get a table with one refusal per row. When the program and the kernel are refused together, nothing shows whether each CHeldReference keeps its own state. Refusing clRetainProgram alone must still release the kernel and the event once each. Refusing clRetainKernel must give no kernel release and one event release, and refusing clRetainEvent the reverse. A job that kept one flag for all three references would fail at least one of these rows.

In that table the job is created and dropped in a small block without being queued. I only want to know about construction and destruction, and I do not know for certain what the handler should write when its event could not be retained. Each row also checks all three retain errors, expecting the refused one to be logged and the other two to be absent. I check the kernel and event through the driver's call counters, which this file already relies on for those two calls. For the program I check only the logged refusal, since I have not confirmed that the stand-in counts its release.

The ordering test currently queues ten named jobs and expects ten lines. CThreadJobQ has one worker and promises enqueue order, and that promise is only interesting when different jobs share the queue. I keep the ten named jobs and queue a kernel job after each one, which gives twenty lines. The kernel jobs would otherwise all print the same line, so each gets its own recorded handle: for i equal to 3 the pair is call3 followed by a line with kernel 0x2030. Two swapped kernel jobs would then show up.

With twenty lines the old name, TenJobsWriteTenLinesInOrder, would be false, so the test gets a name that mentions both kinds. Any filter that selects it by its full name would have to follow. The comment about the single wait also changes from ten to twenty jobs. The name string still dies at the end of each pass, so the test still shows that the named job copies it.

I considered templating the whole fixture over the job type. The two constructors take different arguments and the lines differ in program, kernel and name, so a type parameter would need traits for both, and the cases that exist for only one kind would need exceptions. Three small helpers and a few direct tests say the same with less machinery. All expectations rest on behaviour the headers state or on message texts the file already checks, so the library itself should need no change.

@@ -37,8 +37,34 @@
     Fake<void (*)(int)>("fake_fail_wait")(0);
     Fake<void (*)(const char*)>("fake_fail_retain")("");
     Fake<void (*)()>("fake_use_real_times")();
+    if (m_kernel) VQ::clReleaseKernel(m_kernel);
+    if (m_program) VQ::clReleaseProgram(m_program);
     if (m_event) VQ::clReleaseEvent(m_event);
     ClearProfileLog();
+  }
+  // Builds a program with the one kernel "twice", the live objects of the kernel jobs. TearDown
+  // releases both unless a test has taken them over.
+  void BuildTwice() {
+    const char* source = "kernel void twice(global int* a) { a[get_global_id(0)] *= 2; }";
+    cl_int error = 1;
+    m_program = VQ::clCreateProgramWithSource(ms_context, 1, &source, nullptr, &error);
+    ASSERT_EQ(error, CL_SUCCESS);
+    ASSERT_EQ(VQ::clBuildProgram(m_program, 1, &ms_device, "", nullptr, nullptr), CL_SUCCESS);
+    m_kernel = VQ::clCreateKernel(m_program, "twice", &error);
+    ASSERT_EQ(error, CL_SUCCESS);
+  }
+  // A kernel job on the objects of BuildTwice. The recorded handles are made up and only printed.
+  VQ::CCLProfileKernelJob* NewKernelJob(uint64_t recordedKernel = 0x2000) const {
+    return new VQ::CCLProfileKernelJob(Handle<cl_program>(0x1000), m_program, Handle<cl_kernel>(recordedKernel),
+                                       m_kernel, m_event);
+  }
+  // The line expected from NewKernelJob's job. Name and option are looked up, not taken as None:
+  // the records outlast a test, and the driver may reuse the address of a freed kernel or program.
+  std::string KernelLine(const std::string& head, uint64_t recordedKernel = 0x2000) const {
+    VQ::CContextGlobal& global = VQ::CContextGlobal::GetInstance();
+    return head + ", program=" + Pointer(Handle<cl_program>(0x1000)) +
+           ", kernel=" + Pointer(Handle<cl_kernel>(recordedKernel)) + ", name=" + global.GetKernelName(m_kernel) +
+           ", option=" + global.GetProgramBuildOption(m_program) + "\n";
   }
   // Each bit of failMask makes one timestamp query fail: 4 fails the end time alone and 7 fails
   // all three.
@@ -59,6 +85,9 @@
   }
 
   cl_event m_event = nullptr;
+  // Null until BuildTwice.
+  cl_program m_program = nullptr;
+  cl_kernel m_kernel = nullptr;
 };
 
 TEST_F(ProfileJobs, NamedJobWritesWholeMillisecondsAndTheDuration) {
@@ -88,16 +117,23 @@
       // end 0 - start wraps to 2^64 - 2e9 ns.
       {4, "queued=1234, time=18446744071709.55", {"clGetEventProfilingInfo(COMMAND_END) failed: -7"}},
   };
+  ASSERT_NO_FATAL_FAILURE(BuildTwice());
   for (const Case& c : cases) {
     ClearProfileLog();
     Times(1234567890ull, 2000000000ull, 2002500000ull, c.failMask);
-    // A fresh capture for each case, so the count below covers this case's messages alone.
+    // A fresh capture for each case, so the counts below cover this case's messages alone.
     LogCapture log(kAllLevels);
     Run(new VQ::CCLProfileJob("clEnqueueSVMMap", m_event));
-    EXPECT_EQ(ProfileLines(), std::vector<std::string>{NamedLine(c.head, "clEnqueueSVMMap")}) << c.failMask;
-    for (const char* warning : c.warnings) EXPECT_TRUE(Logged(log, kWarn, warning)) << warning;
+    Run(NewKernelJob());
+    EXPECT_EQ(ProfileLines(), (std::vector<std::string>{NamedLine(c.head, "clEnqueueSVMMap"), KernelLine(c.head)}))
+        << c.failMask;
+    // Each warning is due twice, once from each job.
+    for (const char* warning : c.warnings) {
+      EXPECT_TRUE(Logged(log, kWarn, warning)) << warning;
+      EXPECT_EQ(CountLogged(log, warning), 2) << warning;
+    }
     // Matching the number of warnings as well shows that no query beyond the expected ones failed.
-    EXPECT_EQ(CountLogged(log, "clGetEventProfilingInfo("), static_cast<int>(c.warnings.size()));
+    EXPECT_EQ(CountLogged(log, "clGetEventProfilingInfo("), 2 * static_cast<int>(c.warnings.size()));
   }
 }
 
@@ -131,12 +167,12 @@
 }
 
 TEST_F(ProfileJobs, KernelJobHoldsItsObjectsAndNamesThem) {
-  const char* source = "kernel void twice(global int* a) { a[get_global_id(0)] *= 2; }";
-  cl_int error = 1;
-  cl_program program = VQ::clCreateProgramWithSource(ms_context, 1, &source, nullptr, &error);
-  ASSERT_EQ(VQ::clBuildProgram(program, 1, &ms_device, "", nullptr, nullptr), CL_SUCCESS);
-  cl_kernel kernel = VQ::clCreateKernel(program, "twice", &error);
-  ASSERT_EQ(error, CL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(BuildTwice());
+  // Taken over from the fixture, because this test releases both itself.
+  cl_program program = m_program;
+  cl_kernel kernel = m_kernel;
+  m_program = nullptr;
+  m_kernel = nullptr;
   // Made-up handles that are only printed. The job gets the real ones beside them, and names and
   // options are looked up under those.
   cl_program recordedProgram = Handle<cl_program>(0x1000);
@@ -185,7 +221,45 @@
   EXPECT_EQ(ProfileLines().size(), 1u);
 }
 
-TEST_F(ProfileJobs, TenJobsWriteTenLinesInOrder) {
+TEST_F(ProfileJobs, KernelJobReleasesWhatItHoldsWhenOneRetainIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(BuildTwice());
+  struct Case {
+    const char* refused;
+    int kernelReleases;
+    int eventReleases;
+  };
+  const Case cases[] = {{"clRetainProgram", 1, 1}, {"clRetainKernel", 0, 1}, {"clRetainEvent", 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    Fake<void (*)(const char*)>("fake_fail_retain")(c.refused);
+    const int kernelReleases = FakeCalls("clReleaseKernel");
+    const int eventReleases = FakeCalls("clReleaseEvent");
+    LogCapture log(kAllLevels);
+    // Never queued, so the job is destroyed here and the counters below include its destructor.
+    { VQ::CPointer<VQ::CCLProfileKernelJob> job = NewKernelJob(); }
+    for (const Case& other : cases)
+      EXPECT_EQ(Logged(log, kError, std::string(other.refused) + " is fail(-5)"), &other == &c) << other.refused;
+    EXPECT_EQ(FakeCalls("clReleaseKernel"), kernelReleases + c.kernelReleases);
+    EXPECT_EQ(FakeCalls("clReleaseEvent"), eventReleases + c.eventReleases);
+  }
+}
+
+TEST_F(ProfileJobs, KernelJobWithAFailedWaitWritesNoLineAndReleasesItsReferences) {
+  ASSERT_NO_FATAL_FAILURE(BuildTwice());
+  Fake<void (*)(int)>("fake_fail_wait")(1);
+  // Counted before the job exists, so each extra release is one of the job's own references.
+  const int kernelReleases = FakeCalls("clReleaseKernel");
+  const int eventReleases = FakeCalls("clReleaseEvent");
+  LogCapture log(kAllLevels);
+  Run(NewKernelJob());
+  EXPECT_TRUE(ProfileLines().empty());
+  EXPECT_TRUE(Logged(log, kError, "clWaitForEvents is fail(-58)"));
+  EXPECT_EQ(FakeCalls("clReleaseKernel"), kernelReleases + 1);
+  EXPECT_EQ(FakeCalls("clReleaseEvent"), eventReleases + 1);
+}
+
+TEST_F(ProfileJobs, NamedAndKernelJobsWriteTheirLinesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(BuildTwice());
   std::vector<std::string> expected;
   for (int i = 0; i < 10; ++i) {
     std::string name = "call" + std::to_string(i);
@@ -193,8 +267,12 @@
     // come out right only if the job keeps its own copy.
     VQ::CThreadJobQ::GetInstance().EnqueueJob(new VQ::CCLProfileJob(name.c_str(), m_event));
     expected.push_back(NamedLine("queued=1234, time= 2.50", name));
-  }
-  // One wait after all ten are queued, so the order of the lines is the order in which the worker
+    // A recorded handle of its own for each kernel job, so that two swapped ones would show.
+    const uint64_t recordedKernel = 0x2000 + 0x10 * i;
+    VQ::CThreadJobQ::GetInstance().EnqueueJob(NewKernelJob(recordedKernel));
+    expected.push_back(KernelLine("queued=1234, time= 2.50", recordedKernel));
+  }
+  // One wait after all twenty are queued, so the order of the lines is the order in which the worker
   // took the jobs.
   WaitForWorker();
   EXPECT_EQ(ProfileLines(), expected);
